Vertex fetches of several byte or 16-bit components load each component separately. A four-byte colour therefore costs four clamped storage loads, even when all its bytes lie in the same word. Add packed reading to the raw byte and 16-bit fetch functions: bytes should come from one load per fetch, and 16-bit values should be read two at a time where there are two. This matters because these fetches run for every vertex. Function names, signatures and fetched values must stay as they are, including at unaligned offsets and past the buffer's end. Only the generated WGSL text changes.

append_raw_family builds every raw_fetch function the same way. For n components it pastes n calls of the given load, at o + 0u, o + bytes and so on, and wraps them in the result type. raw_fetch_u8_4 therefore contains four load_u8 calls, and raw_fetch_u16_3 contains three load_u16 calls. Each call ends in load_word, which takes arrayLength, clamps the index and reads the storage buffer. For small components that is mostly repeated work, because neighbouring values usually share a word.

The wider loads needed to avoid this are probably all in kLoads already: load_u16, load_u24_raw and load_u32_raw accept any byte offset and return the bytes in memory order, with the first byte in the low bits. The comment above buffer_functions says that a load joins the next word when its value straddles the boundary, so unaligned offsets are handled there. I only have to choose the right load and split its result. No new load function is needed.

For bytes I add a table, kByteLoads, with one row per component count. One byte still uses load_u8, two use load_u16, three use load_u24_raw and four use load_u32_raw. load_u16 needs an order argument, and I pass true because the kByteOrder comment says that a set le leaves the value untouched. Each function then shifts the loaded value by 0, 8, 16 and 24 bits, as many as it has components, and masks with 0xff. For n = 1 the same formula yields u32 conversions and a shift by zero, which is valid WGSL, so that case needs no branch.

For 16-bit values the widest load holds two components, so append_raw_family reads them in pairs through load_u32_raw. The low half is masked with 0xffffu and the high half is shifted down by 16 before each goes through bswap16. That respects the rule that the argument of bswap16 must already be cut to 16 bits, since it does not clear the upper half when le is set. An odd last component keeps its own load_u16, because a 32-bit load there would touch bytes that the attribute does not own.

Byte order is the easiest thing to get wrong. Swapping a whole pair with bswap32 looks tempting, but it would also exchange the two components, so the swap has to stay per half. Bytes have no order at all, which is why their functions still take no le parameter. Floats fill a word each, so there is nothing to pack, and they go on calling load_f32 once per component.

Take the words 0x44332211 and 0x88776655. Today raw_fetch_u8_3 at offset 0 makes three byte loads and returns 0x11, 0x22 and 0x33. With the packed form one load gives 0x332211, and the shifts return the same three values. At offset 2 the present calls return 0x33, 0x44 and 0x55. The packed load joins two words into 0x554433, which splits into the same bytes with two word reads instead of three.

For raw_fetch_u16_3 at offset 0 with le false, the present code swaps 0x2211, 0x4433 and 0x6655 into 0x1122, 0x3344 and 0x5566. The new code loads 0x44332211 once, takes 0x2211 and 0x4433 from it, swaps each of them, and reads the third value at o + 4u as before. The result is identical, with two loads instead of three. An unaligned pair may need two word reads, but two separate 16-bit loads already need at least that many.

Reads past the end also have to agree. The clamp in load_word applies to each word index, so a joined load sees the same substituted last word as separate byte loads. With only those two words in the buffer, raw_fetch_u8_4 at offset 6 gives 0x77, 0x88, 0x55 and 0x66 both ways. A difference could arise only if a byte offset wrapped around at 2^32, and real storage offsets are probably nowhere near that.

With bytes in their own builder, the withOrder parameter of append_raw_family would always be true, so I drop it and write le into the text directly. Names and parameters of the generated functions stay the same. That matters because the vertex generator calls raw_fetch_u8_1 and raw_fetch_u16_1 by name through buffer_call. Both ways of naming the buffer are covered, since the new calls use b.suffix and b.pass like the old ones.

A test should run the byte and 16-bit fetches for every component count at byte offsets 0 to 3, in both byte orders for the 16-bit ones, and compare them with values assembled from the bytes. It should include a fetch that crosses the end of the buffer, and it should run with and without pointer parameters. The generated text does change, so any check that compares whole module text would need a look, while checks on fetched values should hold.

@@ -21,7 +21,7 @@
 // WGSL reads storage words in little-endian order, so with le set the value is already right and
 // comes back untouched. Otherwise the bytes are reversed: bswap32 turns 0x11223344 into 0x44332211
 // and bswap16 turns 0x1234 into 0x3412. With le set, bswap16 does not clear the upper half, so its
-// argument must be masked to 16 bits first, as load_u16 does.
+// argument must be cut to 16 bits first, as load_u16 and the paired raw_fetch_u16 functions do.
 constexpr std::string_view kByteOrder = R"(
 fn bswap32(v: u32, le: bool) -> u32 {
     if (le) { return v; }
@@ -87,7 +87,8 @@
 }
 )";
 
-// Word reads are clamped to the buffer, so a guest index past the end reads the last word.
+// Word reads are clamped to the buffer, so a guest index past the end reads the last word. The clamp
+// works per word, so one wide load and separate byte loads over a range give the same bytes.
 constexpr std::string_view kLoads = R"(
 fn load_word{s}({p}i: u32) -> u32 {{
     return {w}[min(i, arrayLength({l}) - 1u)];
@@ -155,20 +156,48 @@
 constexpr std::string_view kVectorTypes[4][3] = {
     {"u32", "f32", "i32"}, {"vec2u", "vec2f", "vec2i"}, {"vec3u", "vec3f", "vec3i"}, {"vec4u", "vec4f", "vec4i"}};
 
-// raw_fetch_<kind>_<n>: n consecutive values of `bytes` bytes each, read by `load`.
+// Row n - 1 reads n bytes with one load: its name, the arguments after the offset and the shift of
+// each byte. load_u16 gets le = true, which leaves the first byte in the low bits.
+constexpr std::string_view kByteLoads[4][3] = {{"load_u8", "", "0u"},
+                                               {"load_u16", ", true", "0u, 8u"},
+                                               {"load_u24_raw", "", "0u, 8u, 16u"},
+                                               {"load_u32_raw", "", "0u, 8u, 16u, 24u"}};
+
+// raw_fetch_u8_<n>: n consecutive bytes, split out of one load. Bytes have no order, so there is no le.
+void append_raw_bytes(std::string& out, const BufferAccess& b) {
+  for (uint32_t n = 1; n <= 4; ++n) {
+    const std::string_view type = kVectorTypes[n - 1][0];
+    const auto& [load, order, shifts] = kByteLoads[n - 1];
+    // Three bytes become (vec3u(v) >> vec3u(0u, 8u, 16u)) & vec3u(0xffu).
+    out += fmt::format("fn raw_fetch_u8_{}{}({}o: u32) -> {} {{\n    let v = {}{}({}o{});\n", n, b.suffix, b.param,
+                       type, load, b.suffix, b.pass, order);
+    out += fmt::format("    return ({}(v) >> {}({})) & {}(0xffu);\n}}\n", type, type, shifts, type);
+  }
+}
+
+// raw_fetch_<kind>_<n>: n consecutive values of `bytes` bytes each, read by `load`. Two-byte values
+// come in pairs from load_u32_raw instead, and `load` reads only a last one without a partner.
 void append_raw_family(std::string& out, const BufferAccess& b, std::string_view kind, uint32_t bytes,
-                       std::string_view load, bool withOrder) {
+                       std::string_view load) {
   for (uint32_t n = 1; n <= 4; ++n) {
     const std::string_view type = kind == "f32" ? kVectorTypes[n - 1][1] : kVectorTypes[n - 1][0];
+    std::string pairs;
     std::string parts;
     for (uint32_t k = 0; k < n; ++k) {
-      // With three two-byte values the offsets become o + 0u, o + 2u and o + 4u. Byte loads take
-      // no order argument, so le is left out for them.
-      parts += fmt::format("{}{}{}({}o + {}u{})", k == 0 ? "" : ", ", load, b.suffix, b.pass, k * bytes,
-                           withOrder ? ", le" : "");
+      // With three two-byte values the pair is loaded at o + 0u and the last value at o + 4u. Each
+      // half is swapped on its own, because bswap32 would also exchange the two components.
+      if (k != 0) parts += ", ";
+      if (bytes == 2 && k % 2 == 1) {
+        parts += fmt::format("bswap16(v{} >> 16u, le)", k / 2);
+      } else if (bytes == 2 && k + 1 < n) {
+        pairs += fmt::format("    let v{} = load_u32_raw{}({}o + {}u);\n", k / 2, b.suffix, b.pass, k * bytes);
+        parts += fmt::format("bswap16(v{} & 0xffffu, le)", k / 2);
+      } else {
+        parts += fmt::format("{}{}({}o + {}u, le)", load, b.suffix, b.pass, k * bytes);
+      }
     }
-    out += fmt::format("fn raw_fetch_{}_{}{}({}o: u32{}) -> {} {{\n    return {}({});\n}}\n", kind, n, b.suffix,
-                       b.param, withOrder ? ", le: bool" : "", type, type, parts);
+    out += fmt::format("fn raw_fetch_{}_{}{}({}o: u32, le: bool) -> {} {{\n{}    return {}({});\n}}\n", kind, n,
+                       b.suffix, b.param, type, pairs, type, parts);
   }
 }
 
@@ -197,16 +226,17 @@
 
 // Fills the load templates and adds the generated families for one way of naming the buffer.
 // Offsets are in bytes and may be unaligned: a load joins the next word when its value straddles
-// the boundary, so a 16-bit read does this only at byte 3 of a word. load_u32_raw returns early
+// the boundary, so a 16-bit read does this only at byte 3 of a word. The raw fetches of bytes and
+// 16-bit values take several components from one such load. load_u32_raw returns early
 // when aligned, since WGSL takes shift counts modulo 32 and a shift by 32 would mix in the whole
 // next word. The templates call raw_fetch functions that are appended later, which WGSL allows at
 // module scope.
 std::string buffer_functions(const BufferAccess& b) {
   std::string out = fmt::format(kLoads, fmt::arg("s", b.suffix), fmt::arg("p", b.param), fmt::arg("w", b.words),
                                 fmt::arg("l", b.length), fmt::arg("a", b.pass));
-  append_raw_family(out, b, "u8", 1, "load_u8", false);
-  append_raw_family(out, b, "u16", 2, "load_u16", true);
-  append_raw_family(out, b, "f32", 4, "load_f32", true);
+  append_raw_bytes(out, b);
+  append_raw_family(out, b, "u16", 2, "load_u16");
+  append_raw_family(out, b, "f32", 4, "load_f32");
   append_scaled_family(out, b, "u8", "u8", 0, false);
   append_scaled_family(out, b, "s8", "u8", 8, false);
   append_scaled_family(out, b, "u16", "u16", 0, true);
